When the game replaces a file, the new file keeps the old one's permissions but loses the extended attributes that the player set on it. Tags, comments or ratings that a file manager stores in the `user.` namespace are gone after one save, without a word. We want those `user.` attributes to be carried over to the new file, with names and values unchanged, including on a read-only file. This applies to files that the game is allowed to read. Saving the content matters more than the attributes, so an attribute that cannot be read or stored must not make the write fail.

`WriteFileSet` does not write into the old file. It writes each new content under a temporary name beside the file and then renames it over the old one. That is right for safety, but the result is a new inode, so whatever belonged to the old inode disappears unless it is copied on purpose. At present `Target` carries only `replaceable`, `mode` and `keepMode`, so the permission bits are the one property that reaches the new file.

The comment on `Target` says that the permissions go to the new file as the player set them. The same argument holds for `user.` extended attributes, which desktop tools use for tags and comments. They are also the player's own settings on that file, and losing them at every save is surprising.

`inspect` is the natural place to read them. It already opens the old file read-only in order to ask for `FS_IOC_GETFLAGS`, so the same descriptor can list and read the attributes before it is closed. `Target` then takes them to `writeTemporary`, just as it takes the mode. The alternative is to copy them onto the final path after the rename, but then the file would exist for a moment without its attributes, and a crash at that point would lose them. Setting them on the temporary's descriptor before its `fsync` avoids that.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages or which interact with the mode bits. Copying those blindly would be a different decision from keeping a player's tags. For the sizes I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, as buffer lengths. That needs one call per list or value, and there is no gap between asking for a size and reading the data in which another program could change it.

The order in `writeTemporary` matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user then gets a refusal from `fsetxattr`. The attributes therefore have to be set after the content is written and before the permissions are applied.

Take a file with mode 0640 and the attribute `user.comment` set to `before the boss`. With the present lines `inspect` returns `{true, 0640, true}`, the temporary gets mode 0640, and the replaced file has no `user.comment`. With the new lines `target.attributes` also holds one entry with that name and value, `fsetxattr` puts it on the temporary, and mode 0640 follows. With mode 0444 the outcome is the same, because of the order. An attribute with an empty value is kept too, since a size of 0 is not treated as an error.

Failures stay quiet by design. If the file system has no extended attributes, the list call fails and the vector is empty, so the write goes on as it does today. If a single value cannot be read, that attribute is skipped. If `fsetxattr` fails, `ok` is not touched, because refusing a save over a lost tag would be the worse result. A file that cannot be opened for reading still keeps its mode but not its attributes. A locked file is still refused, and its attributes are not read at all.

A test should set a `user.` attribute on an existing file, replace the file through `WriteFileSet`, and check the new bytes, the attribute's value and the mode. A second case should do this with mode 0444, run as an ordinary user, because that pins down the order of `fsetxattr` and `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes. The signature and the meaning of the returned value stay as they are, so the callers in `Files.cpp` and `GameFiles.cpp` need no change.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ovs {
@@ -43,18 +45,48 @@
     return text;
 }
 
+// One extended attribute of a file: a tag or a comment from a file manager, for example.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes in the player's own namespace. The others (security labels, access lists) belong
+// to the system. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    // The kernel's own limits: no list and no value is longer.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0) return attributes;
+    names.truncate(listed);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size < 0) continue;
+        value.truncate(size);
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 // What the old file allows: nothing there, or a plain file that a rename can replace. Its
-// permissions go to the new file, as the player set them.
+// permissions and its attributes go to the new file, as the player set them.
 struct Target {
     bool replaceable = false;
     mode_t mode = 0666;
     bool keepMode = false;
+    std::vector<Attribute> attributes{};
 };
 
 Target inspect(const QByteArray& path) {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0) return {errno == ENOENT, 0666, false};
     if (!S_ISREG(info.st_mode)) return {}; // a link, a folder, a pipe, a device
+    Target target{true, static_cast<mode_t>(info.st_mode & 07777), true, {}};
     // An immutable or append-only file refuses the rename that would replace it: found before any
     // file of the set is replaced.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -62,10 +94,11 @@
         int flags = 0;
         const bool locked =
             ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+        if (!locked) target.attributes = readAttributes(fd);
         ::close(fd);
         if (locked) return {};
     }
-    return {true, static_cast<mode_t>(info.st_mode & 07777), true};
+    return target;
 }
 
 // The new content under a name of its own beside the file, on the disk. Nothing when any step fails.
@@ -79,6 +112,13 @@
             return {};
         }
         bool ok = writeAll(fd, bytes.constData(), bytes.size());
+        // Before the permissions: a read-only file takes no attribute. One that is refused here is
+        // lost, and the write goes on: the content matters more.
+        if (ok) {
+            for (const Attribute& attribute : target.attributes)
+                ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            static_cast<size_t>(attribute.value.size()), 0);
+        }
         if (ok && target.keepMode) ok = ::fchmod(fd, target.mode) == 0;
         // The disk may refuse the bytes only now (a full disk, a network file system).
         ok = ::fsync(fd) == 0 && ok;
